When the fuzz target stops on a difference, its report is often hard to use. It prints the first 400 bytes of both texts, so a difference further into a long piece, such as the display memory or the replies, does not appear and both lines look alike. Control bytes go to stderr raw. A split comparison failure also does not say where the stream was cut, let alone which cuts matter. Reports should show both texts around the first difference in readable form, and a split failure should list a reduced set of cuts that still gives a difference.

Both checks in this target end the same way: they walk the pieces of two states, print every piece that is not equal, and abort. The printing is the weak part. `CheckReset` and the end of `CompareSplit` each take `substr(0, 400)` of the two values, whatever the values hold and wherever they differ. The detection itself is sound, because it compares the full strings.

Take the replies of a split comparison, 1200 bytes in the whole run and 1180 in the cut run, equal up to byte 1000. Today the report names the piece and then prints bytes 0 to 399 twice, which are identical. Whoever reads it knows that something differs but has to rebuild the states to learn what. The display memory piece is probably the usual victim, since a dump of many rows easily passes 400 bytes.

The second weakness is that the text goes out raw. The replies and the memory can carry ESC and other controls, so the report may act on the terminal it is read on, and two texts that differ only in a control byte can look the same on the screen. The dump of display memory also has CR LF line ends, which break the report into lines with no label.

The third concerns only the split comparison. `CutPoints` makes its list from the stream's size and the seed, and `CompareSplit` passes it straight to the second run. When that run differs, the list is gone and the report does not mention it. Yet the question behind such a finding is which reception boundary the terminal mishandles, for example one inside an escape sequence.

For the first two I want one routine that prints a differing pair, used by both checks. `PrintDifference` finds the common prefix with `std::mismatch`, starts up to 80 bytes before its end and shows up to 400 bytes of each text, with both sizes and the position. In the example above it says that the first difference is at byte 1000, shown from byte 920, and then prints the last 280 bytes of one text and the last 260 of the other. The common prefix is never longer than either text, so the start position is valid for both, even when one text is empty or is a prefix of the other.

`Readable` writes printable ASCII as it is and every other byte as a hex escape. The backslash is escaped too, so that a literal backslash in the data cannot be confused with an escape. Line feeds become `\x0a` as well, which makes a window dump less pretty than today. I accept that, because each text then stays on its own labelled line and a difference in the line ends becomes visible.

Simply raising the 400 limit or printing the whole values would be less code, but a full memory dump printed twice buries the one byte that matters. Showing a stretch around the first difference keeps the report short whatever the size of the piece.

For the cuts, printing the list would already help, but a stream of a few thousand bytes can have dozens of them, and usually one or two are to blame. The `run` lambda in `CompareSplit` already takes a cut list as its argument and ends with the reset and `CheckReset`, so the same stream can be run again with fewer cuts. That makes narrowing inside the target cheap to add. Leaving it to the fuzzer's own input minimiser does not do the same job, because changing the input's size or its first byte moves all the cuts.

`NarrowCuts` leaves out blocks of cuts, half of them at first and then smaller blocks down to single cuts, and keeps each reduction that still differs from the whole run. Suppose the cuts are 3, 10, 250 and 255 and only the one at 250 matters. Leaving out the first two still differs, so 250 and 255 remain. Leaving out 250 then gives no difference, so it stays, and leaving out 255 does, so it goes. The report says that 1 of 4 cuts is enough and shows up to 16 bytes on each side of byte 250. If that position splits a cursor sequence, the line reads something like `\x1b&a | 5C`, which points straight at the collector.

If a fault needs two cuts together, neither can be left out alone and both survive. The result is not guaranteed to be the smallest set, since a cut that is kept early is not tried again after later ones have gone. For a report that is good enough, and the wording says only that these cuts are enough. An empty list is never tried, because that is the whole run itself.

Two conditions of the present comparison have to hold for the extra runs too. A run in which a later reception arrives while the terminal is offline is not comparable, so the narrowing treats it as no difference and keeps the cut. Every extra run also goes through `CheckReset`, which may abort by itself if a reduced cutting leaves something behind. For that reason I print the first difference before the narrowing starts, so a finding is never lost to a second one.

A reduced cutting can also differ in other pieces than the full one did. The predicate therefore stores the state of each accepted reduction in `split`, and when some cuts have gone, the pieces are printed again for the cuts that are listed. The reader then has a cut list and a state that belong together. The cost is more runs of one input, roughly in proportion to the number of cuts, and only once the target is about to abort anyway.

What stops the run does not change. The comparison of whole against cut becomes a comparison of the two maps, and since both come from the same routine with the same keys, that is equality of every value, as the loop had it. The heading of each differing piece keeps its text, so a script that searches for it still matches, while the lines below it change form.

To check this, I would feed `PrintDifference` an equal prefix longer than 400 bytes, a text that is a prefix of the other, and an empty text, and expect the position and both tails. `NarrowCuts` can be pinned with a plain predicate instead of the terminal: one guilty cut, a pair that is needed together, and a list of one, which must come back unchanged without a call. The existing corpus should pass as before, since none of the new code runs while the states agree.

@@ -33,6 +33,11 @@
 // this does not clear is a fault: after each input's reset the observable
 // state is compared with a fresh application's after the same steps, and a
 // difference stops the run on that input with both states.
+//
+// A report shows each differing piece from shortly before its first
+// difference, control bytes as \xNN. For the split comparison the stream is
+// then run again with fewer of the cuts as long as a difference stays, and
+// the cuts that are left are listed with the bytes on both sides of them.
 
 #include "comm/CommTestAccess.h"
 #include "comm/Transport.h"
@@ -45,6 +50,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -228,6 +234,37 @@
     return fresh.emplace(rows, Observable(*app)).first->second;
 }
 
+// Part of a state or of the stream as a report shows it: a byte that is not
+// printable ASCII (and the backslash) as \xNN, so that the host's controls do
+// not act on the terminal the report is read on.
+std::string Readable(const std::string& bytes, std::size_t from, std::size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes.substr(from, length)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// A piece in which two states differ: both texts from shortly before the
+// first byte that is not the same.
+void PrintDifference(const char* leftLabel, const std::string& left, const char* rightLabel, const std::string& right)
+{
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::size_t at = static_cast<std::size_t>(end - left.begin());
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    std::fprintf(stderr, "  first difference at byte %zu, shown from byte %zu\n", at, from);
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", leftLabel, left.size(), Readable(left, from, 400).c_str());
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", rightLabel, right.size(), Readable(right, from, 400).c_str());
+}
+
 void CheckReset(mv::App& app, int rows)
 {
     const auto& want = FreshObservable(rows);
@@ -237,8 +274,8 @@
         const std::string& left = got.at(name);
         if (left == value) continue;
         same = false;
-        std::fprintf(stderr, "fuzz: the reset left \"%s\" behind\n  fresh: %s\n  after: %s\n", name.c_str(),
-                     value.substr(0, 400).c_str(), left.substr(0, 400).c_str());
+        std::fprintf(stderr, "fuzz: the reset left \"%s\" behind\n", name.c_str());
+        PrintDifference("fresh", value, "after", left);
     }
     if (!same) std::abort();
 }
@@ -320,6 +357,34 @@
         cuts.push_back(at);
     }
     return cuts;
+}
+
+// Leaves out cuts as long as a difference stays: blocks of half of them
+// first, then smaller ones down to single cuts. differs runs the stream with
+// the cuts it is given.
+template <typename Differs>
+std::vector<std::size_t> NarrowCuts(std::vector<std::size_t> cuts, Differs differs)
+{
+    for (std::size_t block = cuts.size() / 2; block > 0; block /= 2) {
+        for (std::size_t at = 0; at < cuts.size();) {
+            std::vector<std::size_t> fewer;
+            for (std::size_t i = 0; i < cuts.size(); ++i)
+                if (i < at || i >= at + block) fewer.push_back(cuts[i]);
+            if (!fewer.empty() && differs(fewer)) cuts = std::move(fewer);
+            else at += block;
+        }
+    }
+    return cuts;
+}
+
+void ReportSplit(const std::map<std::string, std::string>& whole, const std::map<std::string, std::string>& split)
+{
+    for (const auto& [name, value] : whole) {
+        const std::string& other = split.at(name);
+        if (other == value) continue;
+        std::fprintf(stderr, "fuzz: \"%s\" differs with the stream cut into receptions\n", name.c_str());
+        PrintDifference("whole", value, "cut", other);
+    }
 }
 
 // Feeds the stream and notes whether a later reception came while the
@@ -379,17 +444,27 @@
     };
     bool wholeOnline = true, splitOnline = true;
     const auto whole = run({}, wholeOnline);
-    const auto split = run(CutPoints(bytes.size(), seed), splitOnline);
-    if (!splitOnline) return;
-    bool same = true;
-    for (const auto& [name, value] : whole) {
-        const std::string& other = split.at(name);
-        if (other == value) continue;
-        same = false;
-        std::fprintf(stderr, "fuzz: \"%s\" differs with the stream cut into receptions\n  whole: %s\n  cut:   %s\n",
-                     name.c_str(), value.substr(0, 400).c_str(), other.substr(0, 400).c_str());
-    }
-    if (!same) std::abort();
+    std::vector<std::size_t> cuts = CutPoints(bytes.size(), seed);
+    auto split = run(cuts, splitOnline);
+    if (!splitOnline || split == whole) return;
+    // Reported before the narrowing, whose runs may stop on a leftover of
+    // their own. split then follows the cuts that are left.
+    ReportSplit(whole, split);
+    const std::size_t all = cuts.size();
+    cuts = NarrowCuts(std::move(cuts), [&](const std::vector<std::size_t>& fewer) {
+        bool online = true;
+        auto state = run(fewer, online);
+        if (!online || state == whole) return false;
+        split = std::move(state);
+        return true;
+    });
+    std::fprintf(stderr, "fuzz: %zu of %zu cuts are enough for a difference\n", cuts.size(), all);
+    for (const std::size_t at : cuts)
+        std::fprintf(stderr, "  cut at byte %zu of the stream: %s | %s\n", at,
+                     Readable(bytes, at > 16 ? at - 16 : 0, std::min<std::size_t>(at, 16)).c_str(),
+                     Readable(bytes, at, 16).c_str());
+    if (cuts.size() < all) ReportSplit(whole, split);
+    std::abort();
 }
 
 } // namespace
